Python code can build a SampleMapping and put it in a SampleMap, but it cannot properly read the zones back. A mapping shows its ranges only in its repr, and a map does not list its zones or say which one answers a note. An editor or a test therefore has to keep its own record.

Give SampleMapping read-only `sample`, `note_low`, `note_high`, `velocity_low` and `velocity_high`. Give SampleMap a `mappings()` list in lookup order, and a `find_mapping(note, velocity)` that returns the zone `find_sample` would use, or None. Results are copies, and pickling must keep its current form.

SampleMapping takes a sample and four bounds, and after construction Python has almost no way to get them back. The type's slot table has a doc, constructor, dealloc, repr and methods, but no `Py_tp_getset`, and the comment above it says as much: the ranges can be seen only through repr and tested only through `matches()`. For a mapping over notes 60 to 72 and velocities 0 to 127, reading `m.note_low` raises AttributeError today. The caller would have to parse the repr or probe `matches()` note by note.

SampleMap has the same gap one level up. Its methods include `find_sample` and `mapping_count`, so a caller can learn how many zones there are and which sample answers a note, but not which zone that sample came from. Two zones may well hold the same recording with different velocity ranges, and then the returned sample does not identify the zone. The full list of zones does reach Python, but only inside the state that `map_reduce` builds for pickle, and nobody should have to take that apart to inspect a map.

The engine already has everything needed. SampleMapping has const getters for the sample and the four bounds, and SampleMap exposes its vector of mappings, which `map_reduce` already walks. So the work is purely in the binding: a property table for the mapping and two more methods on the map. The four bounds can bind straight to the engine getters with `get`. The sample needs a small wrapper that returns a Python object, and `mapping_reduce` already does exactly that conversion inline, so I move it into `mapping_sample` and let both places use it.

I keep all five properties read-only. The engine class has no setters, and its constructor is where the bounds are validated, so a writable property would need either a change to the engine or a second copy of that validation here. A caller who wants other bounds can build another SampleMapping from the values it now can read. Assigning to `m.note_low` keeps failing with AttributeError, as it does for any property without a setter.

Every result is a copy, and that deserves a comment because AudioSample itself is mutable. `m.sample` returns a new AudioSample on each read, so `m.sample.root_note = 60` changes the temporary copy and not the zone. The alternative is a Python object that points into the mapping, but that would need lifetime tracking that the value-based instance layout does not offer. Copies are also cheap, since AudioSample shares its frames between copies. The same holds for the map: appending to the list from `mappings()` does not add a zone, and `add_mapping` stays the way to do that.

For `mappings()` I take the list-building line out of `map_reduce` and give it a name, `map_mappings`. The reducer then wraps that result in the same one-item tuple as before, so the pickle state keeps its shape and order. A method rather than a property fits better here, because each call builds a list of new objects, and `mapping_count()` next to it is a method too. I considered making the map indexable instead, but a sequence slot would also turn on iteration and `in`, and without a compare slot on SampleMapping a membership test on fresh copies would always be false.

`find_mapping` has to agree with `find_sample` in every case, including bad input. Looping over the zones with `matches()` looks natural, since `matches()` validates its arguments, but in an empty map the loop body never runs, so note 200 would give None instead of the ValueError that `find_sample` raises. I therefore call `find_sample` first. It validates the note and then the velocity before it looks at any zone, and it also tells me whether there is a match at all. After that, `std::find_if` with `contains` picks the first zone in insertion order, which is the rule the map documents for lookup.

As an example, take a map with two zones that hold the same sample over notes 0 to 127, the first for velocities 0 to 63 and the second for 64 to 127. Today `find_sample(60, 100)` gives an AudioSample and nothing says which zone won. With the new method, `find_mapping(60, 100)` gives a SampleMapping whose `velocity_low` is 64 and whose `velocity_high` is 127, and `mappings()` gives both zones with the softer one first. In a map whose only zone covers notes 60 to 72, `find_mapping(20, 100)` gives None.

Existing callers see no difference, because the properties and both methods are purely additional. The comment about the missing getset slot becomes false, so it has to go. In its place I note that mappings compare by identity, because two calls to `mappings()` give objects that are not equal to each other even though they describe the same zones.

Tests should pin the five properties against the constructor arguments, and check that changing a sample read from a mapping leaves the mapping alone. For the map, they should cover the order of `mappings()`, the independence of the returned list, and overlapping zones where the first one added wins. They should also check that an out-of-range note raises ValueError from `find_mapping` on an empty map, and that a pickle round trip gives back the same bounds in the same order.

@@ -213,10 +213,14 @@
            ", vel=" + std::to_string(m.velocity_low()) + "-" + std::to_string(m.velocity_high()) + ")";
 }
 
+// A new AudioSample object on every read. It shares the frames, but it is a copy: setting its root
+// note or loop points leaves the mapping's own sample as it was.
+PyObject* mapping_sample(const SampleMapping& m) { return wrap(m.sample()); }
+
 // The held sample becomes a new AudioSample object, so pickling nests that class's own reduce,
 // including its loop points, inside the mapping's arguments.
 Reduced mapping_reduce(const SampleMapping& m) {
-    Ref sample(wrap(m.sample()));
+    Ref sample(mapping_sample(m));
     return {nullptr,
             Ref(tuple(sample.get(), m.note_low(), m.note_high(), m.velocity_low(), m.velocity_high())), {}};
 }
@@ -229,12 +233,26 @@
     end_methods,
 };
 
-// With no getset slot, the ranges can be seen only through repr and tested only through matches().
+// The constructor arguments, read back under their own names. None has a setter: a zone with other
+// bounds is a new SampleMapping, whose constructor validates them. Both ends of each range are
+// inclusive.
+PyGetSetDef mapping_properties[] = {
+    property("sample", get<mapping_sample>),
+    property("note_low", get<&SampleMapping::note_low>),
+    property("note_high", get<&SampleMapping::note_high>),
+    property("velocity_low", get<&SampleMapping::velocity_low>),
+    property("velocity_high", get<&SampleMapping::velocity_high>),
+    end_properties,
+};
+
+// There is no compare slot, so two mappings are equal only if they are the same object; the copies
+// that a SampleMap hands out are compared through their properties.
 PyType_Slot mapping_slots[] = {
     slot(Py_tp_doc, mapping_new_params.doc()),
     slot(Py_tp_new, mapping_new),
     slot(Py_tp_dealloc, dealloc<SampleMapping>),
     slot(Py_tp_repr, repr<mapping_repr>),
+    slot(Py_tp_getset, mapping_properties),
     slot(Py_tp_methods, mapping_methods),
     end_slots,
 };
@@ -248,6 +266,8 @@
 Params single_sample_params{as_static, "single_sample", {"sample"}};
 Params add_mapping_params{as_method, "add_mapping", {"mapping"}};
 Params find_sample_params{as_method, "find_sample", {"note", "velocity"}};
+Params find_mapping_params{as_method, "find_mapping", {"note", "velocity"},
+                           "A copy of the zone whose sample find_sample returns, or None when no zone matches."};
 
 // NewArgs is built only to check the call against the empty parameter list; the map always starts
 // with no zones.
@@ -277,11 +297,27 @@
 
 std::string map_repr(const SampleMap& m) { return "SampleMap(mappings=" + std::to_string(m.mapping_count()) + ")"; }
 
+// The zone whose sample find_sample returns, as a new SampleMapping object. find_sample runs first
+// because it validates the note and the velocity even when the map has no zones.
+PyObject* map_find_mapping(const SampleMap& map, std::uint8_t note, std::uint8_t velocity) {
+    if (!map.find_sample(note, velocity)) return none();
+    const auto& mappings = map.mappings();
+    const auto zone = std::find_if(mappings.begin(), mappings.end(),
+                                   [&](const SampleMapping& m) { return m.contains(note, velocity); });
+    return zone != mappings.end() ? wrap(*zone) : none();
+}
+
+// A new Python list of new SampleMapping objects in lookup order; changing the list leaves the map
+// as it was.
+PyObject* map_mappings(const SampleMap& m) {
+    const auto& mappings = m.mappings();
+    return build_list(mappings.size(), [&](std::size_t i) { return wrap(mappings[i]); });
+}
+
 // The constructor gets no arguments, and every zone goes into the state as one list of
 // SampleMapping objects in the map's own order. map_restore re-adds them in that same order.
 Reduced map_reduce(const SampleMap& m) {
-    const auto& mappings = m.mappings();
-    Ref list(build_list(mappings.size(), [&](std::size_t i) { return wrap(mappings[i]); }));
+    Ref list(map_mappings(m));
     return {nullptr, Ref(tuple()), Ref(tuple(list.get()))};
 }
 
@@ -304,7 +340,9 @@
     def("single_sample", map_single_sample, single_sample_params),
     def("add_mapping", method<&SampleMap::add_mapping, add_mapping_params>, add_mapping_params),
     def("find_sample", method<map_find_sample, find_sample_params>, find_sample_params),
+    def("find_mapping", method<map_find_mapping, find_mapping_params>, find_mapping_params),
     def("mapping_count", noargs<&SampleMap::mapping_count>, "mapping_count($self)\n--\n\n"),
+    def("mappings", noargs<map_mappings>, "mappings($self)\n--\n\nCopies of the zones as a list, in lookup order."),
     def_reduce<map_reduce>(),
     def_setstate<map_restore>(),
     def_copy<SampleMap>(),
